Calling ring_buf_put with a null data pointer advances the ring over bytes it never writes, so the reader gets whatever the storage held before. Make such a call append zeros, so that producers can pad a record without keeping a zeroed array.

copy_at serves both directions, but it looks at ext before it looks at into_ring. When ext is null it skips the copying and only returns the advanced position. That suits a read, where null means the bytes are discarded. On the way into the ring it means that ring_buf_put moves head past n bytes that were never written, and they count as stored from then on. A producer that wants padding therefore has to supply an array of zeros, although the ring already knows where the bytes belong.

I want copy_at to test the direction first. Going into the ring, a null ext writes zeros with std::memset over the same two pieces that std::memcpy uses; coming out, a null ext still discards. A zero-filling loop in ring_buf_put would have to repeat the wrap-around arithmetic, and a separate public function would widen the interface for something that the existing signature can already express. <cstring> already provides memset, so no include is needed.

Take a ring of size 4 whose storage holds AA BB CC DD, with head and tail both at 3. ring_buf_put(buf, nullptr, 2) gives off = 3 and first = 1, and head becomes 5. At present the storage is untouched, so the two bytes then read are DD AA. With the new branch, the byte at offset 3 and the byte at offset 0 are cleared, so the reader gets 00 00, while head is still 5 and the return value is still 2. If the put does not wrap, n - first is 0 and the second memset does nothing.

The count is still limited by ring_buf_space_get, so an oversized pad is cut short just as ordinary data is. The Bluetooth buffers pass real data pointers to ring_buf_put, so they should see no difference. A test should fill the storage with a non-zero pattern, pad across the wrap, and check the returned count, the zeros and the bytes stored on either side. It should also confirm that ring_buf_get with a null destination still discards.

@@ -13,18 +13,23 @@
 }
 
 // Copies [n] bytes between the ring at position [pos] and [ext], in up to two
-// pieces around the storage's end; returns the position after them.
+// pieces around the storage's end; returns the position after them. A null
+// [ext] stands for zeros on the way into the ring, and discards the bytes on
+// the way out.
 ring_buf_idx_t copy_at(const ring_buf *buf, ring_buf_idx_t pos, uint8_t *ext, uint32_t n, bool into_ring) {
     uint32_t off = pos % buf->size;
     uint32_t first = buf->size - off < n ? buf->size - off : n;
-    if (ext != nullptr) {
-        if (into_ring) {
+    if (into_ring) {
+        if (ext != nullptr) {
             std::memcpy(buf->buffer + off, ext, first);
             std::memcpy(buf->buffer, ext + first, n - first);
         } else {
-            std::memcpy(ext, buf->buffer + off, first);
-            std::memcpy(ext + first, buf->buffer, n - first);
+            std::memset(buf->buffer + off, 0, first);
+            std::memset(buf->buffer, 0, n - first);
         }
+    } else if (ext != nullptr) {
+        std::memcpy(ext, buf->buffer + off, first);
+        std::memcpy(ext + first, buf->buffer, n - first);
     }
     return (ring_buf_idx_t)((pos + n) % (2u * buf->size));
 }
@@ -49,6 +54,8 @@
     uint32_t n = ring_buf_space_get(buf);
     n = size < n ? size : n;
     if (n > 0) {
+        // A null [data] appends zeros, so a producer can pad a record without
+        // a zeroed array of its own.
         buf->head = copy_at(buf, buf->head, const_cast<uint8_t *>(data), n, true);
     }
     return n;
